The fixture for the value check tests does not stop when its own set-up goes wrong. If the units or the description fail to load, SetUp carries on into the parameter checks. A parameter label that the description lacks is passed on as a null pointer, and a missing action SEQ goes unnoticed. The result is a crash or a misleading verdict instead of a clear failure. Set-up should end at the first fatal failure, a failed lookup should be reported by its label, and a message from the parameter checks should be quoted. Existing expectations stay as they are.

SetUp relies on fatal assertions, and its comment says that a fatal failure there skips the test body. That is true of GoogleTest, but an ASSERT macro returns only from the function it is written in. IRDescriptionTest::SetUp asserts that the units initialise, and Describe asserts that the lines gave no message. When either assertion fails, control comes back to this SetUp, which has no reason to stop and goes on to the next statement. The body is skipped later, but only if the rest of SetUp survives.

The part that may not survive is the loop over COUNT, LOCKED, SIZE and MODE. It hands the result of DRGetParameterL straight to DRCheckParameter. If Describe has stopped early, the records may be incomplete, and a lookup can then answer null. DRCheckParameter probably reads the parameter without testing it, so the run would end in a crash, and the useful message from Describe would be easy to miss. I therefore test HasFatalFailure() after each of the two calls and return when it is true.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work. I prefer the plain test because the Describe call holds a long initialiser list, and putting that inside a macro makes it harder to read. It would also add a second failure that says nothing new. HasFatalFailure() leaves the first message as the only one, and TearDown still runs after the return.

These guards do not cover a label that is simply absent. Suppose someone renames "Parameter: MODE" to "Parameter: MODUS" in the description. Every line is still well formed, so Describe probably has no complaint. Under the present lines the loop then calls DRCheckParameter with a null pointer for "MODE". Under the new lines ASSERT_NE stops SetUp with "Parameter MODE is not described". Since the loop stands directly in SetUp, which returns void, a fatal assertion is allowed there and does end the set-up.

Check has the same weakness for the labels that come from the tables. With a row that says "GIAN" instead of "GAIN", it passes null as the parameter to IRCheckParamValue today. The action is the quieter case. IRCheckParamValue accepts a null describedAction, so if SEQ were missing from the description, the check would still run, just without the action's record. A test could pass that way although it no longer tests a call of SEQ as its comment claims. I look up both records first and report whichever is null.

Check returns int32_t and has to stay usable as the plain function pointer that RunValueCases takes, so a fatal assertion cannot be used inside it. ADD_FAILURE() is not fatal and works in any function, and the label goes into its text. After it I return -1. The value check answers only 1 or 0, so -1 cannot agree with an expected verdict. For the "GIAN" row the new lines give "Parameter GIAN is not described" and the answer -1, and IRCheckParamValue is not called at all. The remaining rows of the table still run.

Two smaller places belong to the same purpose. The closing ASSERT_EQ in SetUp reports only that DRNrOfErrorMessages is not 0, which leaves the reader to guess what the parameter checks objected to. Streaming DRErrorMessage[0].text quotes the first message. The text is read only when the assertion fails, so at least one message is buffered by then. The formatting test also looks up MODE itself and passes the pointer to IRGetTextRawValue. I assert there that the pointer is not null, so that the test does not depend on the loop in SetUp.

With the description as it stands, none of the new branches is taken: the labels resolve, and the calls to DRCheckParameter and IRCheckParamValue receive the same arguments as before. No expected verdict, message or typed value changes. To see the guards work, it is enough to misspell a label locally, once in the description and once in a table row, and confirm that the failure names it.

@@ -39,6 +39,11 @@
     void SetUp() override
     {
         IRDescriptionTest::SetUp();
+        // An ASSERT returns only from the function it stands in, so a fatal failure of a called
+        // function has to end this one explicitly.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Each line describes the parameter named last before it, so the order matters. BOTH has a
         // raw and an engineering type, LEVEL only an engineering one, and SIZE is tied to the
         // packet size resource; the cases below rely on these differences.
@@ -51,22 +56,39 @@
                   "Parameter: LOCKED", "Raw_type: UINT",      "Default_value: 1 [FIXED]",
                   "Parameter: STAMP",  "Raw_type: DATE",      "Parameter: MODE",     "Eng_type: TEXT",
                   "Parameter_value: 4 NORMAL", "Action: SEQ", "Action_type: SEQUENCE"});
+        // The lookups below need the completed description.
+        if (HasFatalFailure()) {
+            return;
+        }
         // These four carry raw limits, a resource, a FIXED default or a text value, and go through
         // the description's own check before any value is tested against them.
         for (const char* label : {"COUNT", "LOCKED", "SIZE", "MODE"}) {
-            DRCheckParameter(DRGetParameterL("EXP", label, nullptr), "EXP", label);
+            DRParameter_s* parameter = DRGetParameterL("EXP", label, nullptr);
+            ASSERT_NE(parameter, nullptr) << "Parameter " << label << " is not described";
+            DRCheckParameter(parameter, "EXP", label);
         }
         // A fatal failure in SetUp skips the test body, so a faulty description does not show up
         // as a series of wrong verdicts.
-        ASSERT_EQ(DRNrOfErrorMessages, 0);
+        ASSERT_EQ(DRNrOfErrorMessages, 0) << DRErrorMessage[0].text;
     }
 
-    // The value of the parameter, in a call of action SEQ.
+    // The value of the parameter, in a call of action SEQ. Answers -1, which is no verdict of the
+    // value check, after reporting a label that the description lacks.
     static int32_t Check(DRParamValue_t* value, const char* label, int32_t source)
     {
         // Being static, this function fits the plain function pointer that RunValueCases takes.
-        return IRCheckParamValue(value, DRGetParameterL("EXP", label, nullptr), source, label, "EXP", "SEQ",
-                                 DRGetActionL("EXP", "SEQ"));
+        DRParameter_s* parameter = DRGetParameterL("EXP", label, nullptr);
+        if (parameter == nullptr) {
+            ADD_FAILURE() << "Parameter " << label << " is not described";
+            return -1;
+        }
+        // The value check accepts a null action record, so a missing action would go unnoticed.
+        DRAction_t* action = DRGetActionL("EXP", "SEQ");
+        if (action == nullptr) {
+            ADD_FAILURE() << "Action SEQ is not described";
+            return -1;
+        }
+        return IRCheckParamValue(value, parameter, source, label, "EXP", "SEQ", action);
     }
 };
 
@@ -288,6 +310,7 @@
 
     int64_t number = 0;
     const DRParameter_s* mode = DRGetParameterL("EXP", "MODE", nullptr);
+    ASSERT_NE(mode, nullptr) << "Parameter MODE is not described";
     // The description has "4 NORMAL", so the lower-case text finds it regardless of case and 4 is
     // stored through the pointer.
     EXPECT_EQ(IRGetTextRawValue(mode, "normal", &number), 1);
